A fault in the server settings is hard to find today. An error such as `missing setting "units"` does not say whether a reward, a check-in tier or a budget step is meant, or which entry. A section written with the wrong shape, for example `"http": []` or `"http": null`, is accepted as if it were left out. Errors about nested settings, and those about applications, rewards and budget steps, should end with the place in the file. Sections that are not objects, and catalogues that are not lists, should be refused by name. Existing wording and valid settings must keep working.

The settings reader has three helpers, `Need`, `Get` and `Want`, and each takes a bare `Json` reference and a key. When something is wrong, the helper knows the key and nothing else, so the `ConfigError` carries the key and nothing else. For a top-level setting such as `database` that is enough, because the key is the full name. Below the top level it is often not enough.

The key `units` shows this best. `Parse` reads it in a reward, in a check-in tier and in a daily budget step, and each of these is an entry in a list. If the third check-in tier lacks it, the message is `missing setting "units"`, and the operator has three catalogues to read through. `window_seconds` has the same problem, since both `ReadLimit` and the signing section read it, and `listen` exists at the root and under `admin`. The header promises that `Parse` throws a `ConfigError` naming the faulty setting, and a bare key keeps that promise only in part.

The second problem is quieter. `find` on a JSON value that is not an object returns the end iterator instead of failing. `Get` treats the end iterator as an absent key and returns the fallback. So when `http` is present but is a list, a number or null, each optional setting in it takes its default and `Parse` carries on. The comment above `Get` says that a mistyped setting is not silently replaced by its default, and this holds for a single value but not for the section around it.

Required sections suffer in a milder way. If `wechat` is a string, `Want` finds no `api_host` in it and reports `missing setting "api_host"`, although the real fault is one level higher. The loops over catalogues accept too much as well: a range-for over a JSON null runs zero times, so `"check_in_tiers": null` gives no tiers and no complaint, and a loop over an object walks its values as if they were list entries.

Both problems have one cause, namely that the helpers receive a value without knowing where it came from or what shape it must have. I therefore introduce a small `Section` class that holds a pointer to a JSON object and its place in the file, such as `money.rewards[2]`. Its constructor refuses anything that is not an object. Once a `Section` exists, a lookup in it can only fail because the key is absent, which is exactly what `Get` assumes.

The obvious alternative is to pass a path string next to each `Json` argument. That would touch nearly every `Get` and `Want` call and leave each caller responsible for passing the right string. Another way is to catch `ConfigError` around each section and prepend its name, but that means a try block per section, needs a counter in every loop, and does nothing about sections of the wrong shape. With `Section` as the first parameter of the existing helpers, calls such as `Get<int>(*it, "threads", 0)` keep their form, because `it` is now an optional `Section` and not an iterator.

Three functions open nested values. `NeedSection` opens a required object, `FindSection` opens an optional one and returns an empty optional only if the key is absent, and `NeedSections` opens a required list of objects and gives each entry its index. The index counts from 0, as JSON tools usually do, and the comment on the function says so. `daily_budget` is the one optional list, so `Parse` first asks whether the key is there and then goes through `NeedSections`.

As a first example, take a file that is valid except that it contains `"http": [4]`. Today `root.find("http")` succeeds, every `Get` on the list returns its fallback, and `config.http.threads` ends up as 0, which asks for automatic sizing. The operator who meant 4 threads gets no hint. With `Section`, the same file stops with `setting "http" must be a JSON object`. With `"http": null` the result is the same error, which matches how `Get` already treats a null value.

As a second example, take a `check_in_tiers` list whose third entry has `days` but no `units`. Today the error is `missing setting "units"`. Afterwards it is `missing setting "units" at money.check_in_tiers[2]`. If the value is there but is a string, the text is `setting "units" has the wrong type at money.check_in_tiers[2]`. In each case the place comes after the present wording, so anything that looks for the old text inside the message still finds it, and messages about top-level settings do not change.

The checks on meaning gain the same suffix where a list entry is at fault. The daily budget needs it most: with steps from days 1, 3 and 3, the message says that the days must rise but not which step breaks the rule, and it will now end with ` at money.daily_budget[2]`. The errors about an application or a reward already carry an id, but for a repeated id the place tells which of the two entries is the second one. The messages for `http`, `admin`, `session`, cache tables, payloads and limits already name their section or key, so I leave them as they are.

Lifetimes need some care. A `Section` points into the parsed document, just as the reference returned by `Need` does now, and `parsed` lives until `Parse` returns. For `cache_tables` and `payloads`, which are objects with free names as keys, I still need `items()`. I keep the `Section` in a named variable there and iterate over its `Object()`, so nobody has to work out whether a temporary survives the loop. `AdRewardSettings::Read` takes an `ordered_json`, so it receives `root.Object()`, which is the same document as before.

One small shift is in the order of faults. `NeedSections` checks that all entries are objects before the loop body reads the first of them. If entry 0 lacks a setting and entry 4 is a number, the error now names entry 4, where today entry 0 would be reported first. `Parse` throws in both cases and the caller gets no configuration either way, so I accept this in exchange for simple loops.

For valid settings nothing should differ: the same keys are read in the same sequence, with the same fallbacks and the same limits. The server's main program, the load test preparation and several tests all call `ServerConfig::Load`, and neither its signature nor that of `Parse` changes. I assume that the shipped settings file already uses objects and lists in the expected places, since the reader is plainly written for that shape, but the existing test that loads `config/server.json` is the one to confirm it.

New tests should pin down the shape errors and the places. I would parse a valid document with `http` replaced by a list and by null and expect a `ConfigError` that contains `"http"`, then do the same for a required object such as `records`, and for `rewards` given as an object. Another case removes `units` from one tier and expects the text to end with the index of that tier. A missing `database` should still give exactly `missing setting "database"`, and a document without `http` should still give the defaults, so that absent and malformed stay distinct.

@@ -2,9 +2,11 @@
  * Turns the JSON settings into one ServerConfig and answers a few questions about the result, such
  * as the day's budget or the number of network threads. Load reads the file and passes its text to
  * Parse, which goes through the sections in turn and throws at the first fault, so a caller never
- * receives a half-read configuration. Required settings go through Need and Want, optional ones
- * through Get, whose fallback is mostly the struct's own default. The reward catalogue must be
- * read before the advert settings, because their reward id is looked up in it.
+ * receives a half-read configuration. The objects that hold settings are opened as Sections, which
+ * know their place in the file, so that a fault is reported with that place. Required settings go
+ * through Need and Want, optional ones through Get, whose fallback is mostly the struct's own
+ * default; nested objects and lists go through NeedSection, FindSection and NeedSections. The reward
+ * catalogue must be read before the advert settings, because their reward id is looked up in it.
  */
 #include "app/ServerConfig.h"
 
@@ -24,34 +26,91 @@
 
 using Json = nlohmann::ordered_json;
 
-// The reference points into `obj`, so the parsed document must outlive its use.
-const Json& Need(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw ConfigError(std::string("missing setting \"") + key + "\"");
-  return *it;
+// One JSON object of the settings together with its place in the file, such as "money.rewards[2]",
+// so that a fault can be reported where it stands. The root's place is empty. A section points into
+// the parsed document, which must outlive it.
+class Section {
+ public:
+  // Anything but an object is refused here, because a lookup in a list, a string or null finds no
+  // key at all, and every optional setting of the section would then silently take its default.
+  Section(const Json& object, std::string place) : object_(&object), place_(std::move(place)) {
+    if (!object.is_object()) throw ConfigError("setting \"" + place_ + "\" must be a JSON object");
+  }
+
+  const Json& Object() const { return *object_; }
+
+  // Null means the key is absent; a key whose value is JSON null gives a pointer to that value.
+  const Json* Find(const char* key) const {
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  // The place of a setting in this section: "rewards" in "money" is "money.rewards".
+  std::string PlaceOf(const char* key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + key;
+  }
+
+  // The end of an error message, such as " at money.rewards[2]". It is empty for the root, where
+  // the key alone is the full name.
+  std::string Where() const { return place_.empty() ? std::string() : " at " + place_; }
+
+ private:
+  const Json* object_;
+  std::string place_;
+};
+
+// The reference points into the parsed document, which must outlive its use.
+const Json& Need(const Section& section, const char* key) {
+  const Json* value = section.Find(key);
+  if (!value) throw ConfigError(std::string("missing setting \"") + key + "\"" + section.Where());
+  return *value;
+}
+
+// `value` is what `section` holds under `key`; the two others serve only the error message.
+template <class T>
+T Convert(const Json& value, const Section& section, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const std::exception&) {
+    throw ConfigError(std::string("setting \"") + key + "\" has the wrong type" + section.Where());
+  }
 }
 
 // Only an absent key gives the fallback. A key that is present with the wrong type, null included,
 // throws, so a mistyped setting is not silently replaced by its default.
 template <class T>
-T Get(const Json& obj, const char* key, T fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const std::exception&) {
-    throw ConfigError(std::string("setting \"") + key + "\" has the wrong type");
-  }
+T Get(const Section& section, const char* key, T fallback) {
+  const Json* value = section.Find(key);
+  return value ? Convert<T>(*value, section, key) : fallback;
 }
 
 template <class T>
-T Want(const Json& obj, const char* key) {
-  const Json& value = Need(obj, key);
-  try {
-    return value.get<T>();
-  } catch (const std::exception&) {
-    throw ConfigError(std::string("setting \"") + key + "\" has the wrong type");
-  }
+T Want(const Section& section, const char* key) {
+  return Convert<T>(Need(section, key), section, key);
+}
+
+Section NeedSection(const Section& parent, const char* key) {
+  return Section(Need(parent, key), parent.PlaceOf(key));
+}
+
+// Empty only when the key is absent; a value that is not an object throws.
+std::optional<Section> FindSection(const Section& parent, const char* key) {
+  const Json* value = parent.Find(key);
+  if (!value) return std::nullopt;
+  return Section(*value, parent.PlaceOf(key));
+}
+
+// The entries of a list of objects. Their places count from 0: "money.rewards[0]" is the first.
+std::vector<Section> NeedSections(const Section& parent, const char* key) {
+  const Json& list = Need(parent, key);
+  const std::string place = parent.PlaceOf(key);
+  if (!list.is_array()) throw ConfigError("setting \"" + place + "\" must be a list");
+  std::vector<Section> entries;
+  entries.reserve(list.size());
+  for (const Json& entry : list) {
+    entries.emplace_back(entry, place + "[" + std::to_string(entries.size()) + "]");
+  }
+  return entries;
 }
 
 // The empty path becomes a single "/", because the slash inserted in front also serves as the last
@@ -65,9 +124,9 @@
 // A limit that is absent from the settings keeps zero for every count, which means no limit. The
 // window is checked because RateLimiter::Allow takes the time modulo it, and zero would be a
 // division by zero.
-RateLimit ReadLimit(const Json& limits, const char* key) {
+RateLimit ReadLimit(const Section& limits, const char* key) {
   RateLimit limit;
-  if (auto it = limits.find(key); it != limits.end()) {
+  if (auto it = FindSection(limits, key)) {
     limit.window_seconds = Get<std::int64_t>(*it, "window_seconds", 60);
     limit.per_account = Get<std::int64_t>(*it, "per_account", 0);
     limit.per_device = Get<std::int64_t>(*it, "per_device", 0);
@@ -104,14 +163,14 @@
 ServerConfig ServerConfig::Parse(const std::string& text) {
   auto parsed = base::JsonParse(text);
   if (!parsed || !parsed->is_object()) throw ConfigError("the server settings are not a JSON object");
-  const Json& root = *parsed;
+  const Section root(*parsed, "");
   ServerConfig config;
   config.listen = Want<std::string>(root, "listen");
   config.database = Want<std::string>(root, "database");
   config.api_base_path = WithSlashes(Get<std::string>(root, "api_base_path", "/"));
   config.agreement_site = Get<std::string>(root, "agreement_site", "");
 
-  if (auto it = root.find("http"); it != root.end()) {
+  if (auto it = FindSection(root, "http")) {
     config.http.threads = Get<int>(*it, "threads", 0);
     config.http.body_limit_bytes = Get<std::size_t>(*it, "body_limit_bytes", config.http.body_limit_bytes);
     config.http.header_limit_bytes = Get<std::size_t>(*it, "header_limit_bytes", config.http.header_limit_bytes);
@@ -126,7 +185,7 @@
       throw ConfigError("http threads and blocking_threads must not be negative");
     }
   }
-  if (auto it = root.find("admin"); it != root.end()) {
+  if (auto it = FindSection(root, "admin")) {
     config.admin.listen = Get<std::string>(*it, "listen", config.admin.listen);
     config.admin.housekeeping_interval_seconds =
         Get<int>(*it, "housekeeping_interval_seconds", config.admin.housekeeping_interval_seconds);
@@ -135,7 +194,7 @@
     }
   }
 
-  for (const Json& a : Need(root, "applications")) {
+  for (const Section& a : NeedSections(root, "applications")) {
     AppSettings app;
     app.name = Get<std::string>(a, "name", "");
     app.app_id = Want<std::int32_t>(a, "app_id");
@@ -145,37 +204,40 @@
     // AES-128 takes a key of 16 bytes and works on blocks of 16, so the IV has the same length.
     // The size counts bytes, not characters.
     if (app.key.size() != 16 || app.iv.size() != 16) {
-      throw ConfigError("application " + std::to_string(app.app_id) + " needs a 16-character key and IV");
+      throw ConfigError("application " + std::to_string(app.app_id) + " needs a 16-character key and IV" + a.Where());
     }
     // Looks among the applications read so far, so it must come before the push; afterwards the
     // application would find itself.
-    if (config.FindApp(app.app_id)) throw ConfigError("application id " + std::to_string(app.app_id) + " twice");
+    if (config.FindApp(app.app_id)) {
+      throw ConfigError("application id " + std::to_string(app.app_id) + " twice" + a.Where());
+    }
     config.apps.push_back(std::move(app));
   }
   if (config.apps.empty()) throw ConfigError("no application configured");
 
-  const Json& wechat = Need(root, "wechat");
+  const Section wechat = NeedSection(root, "wechat");
   config.wechat_api_host = Want<std::string>(wechat, "api_host");
   if (config.wechat_api_host.empty() || config.wechat_api_host.back() != '/') config.wechat_api_host += '/';
   config.wechat_timeout_ms = Get<int>(wechat, "timeout_ms", config.wechat_timeout_ms);
   config.wechat_app_id = Get<std::string>(wechat, "app_id", "");
   config.wechat_app_secret = Get<std::string>(wechat, "app_secret", "");
 
-  if (auto it = root.find("session"); it != root.end()) {
+  if (auto it = FindSection(root, "session")) {
     config.session_lifetime_seconds = Get<std::int64_t>(*it, "lifetime_seconds", config.session_lifetime_seconds);
     config.session_cache_seconds = Get<std::int64_t>(*it, "cache_seconds", config.session_cache_seconds);
     config.session_cache_entries = Get<std::size_t>(*it, "cache_entries", config.session_cache_entries);
     if (config.session_cache_seconds < 0) throw ConfigError("session cache_seconds must not be negative");
   }
-  if (auto it = root.find("server_time"); it != root.end()) {
+  if (auto it = FindSection(root, "server_time")) {
     config.utc_offset_minutes = Get<int>(*it, "utc_offset_minutes", config.utc_offset_minutes);
   }
 
-  const Json& records = Need(root, "records");
+  const Section records = NeedSection(root, "records");
   config.record_keys = Want<std::vector<std::string>>(records, "keys");
   config.max_record_bytes = Get<std::size_t>(records, "max_record_bytes", config.max_record_bytes);
   config.max_entries_per_request = Get<std::size_t>(records, "max_entries_per_request", config.max_entries_per_request);
-  for (const auto& [name, hour] : Need(records, "cache_tables").items()) {
+  const Section tables = NeedSection(records, "cache_tables");
+  for (const auto& [name, hour] : tables.Object().items()) {
     // The type test comes first so that get<int> runs only on integers; on a string it would throw
     // the JSON library's own error instead of a ConfigError naming the table.
     if (!hour.is_number_integer() || hour.get<int>() < 0 || hour.get<int>() > 23) {
@@ -184,76 +246,80 @@
     config.cache_tables[name] = hour.get<int>();
   }
 
-  const Json& money = Need(root, "money");
-  for (const Json& r : Need(money, "rewards")) {
+  const Section money = NeedSection(root, "money");
+  for (const Section& r : NeedSections(money, "rewards")) {
     RewardRule rule;
     rule.id = Want<std::int64_t>(r, "id");
     rule.max_units = Want<std::int64_t>(r, "max_units");
     rule.daily_count = Want<std::int64_t>(r, "daily_count");
     if (rule.max_units <= 0 || rule.daily_count <= 0) {
-      throw ConfigError("reward " + std::to_string(rule.id) + " needs a positive amount and daily count");
+      throw ConfigError("reward " + std::to_string(rule.id) + " needs a positive amount and daily count" + r.Where());
     }
     const std::string name = "reward " + std::to_string(rule.id);
-    if (r.contains("units")) rule.fixed_units = Want<std::int64_t>(r, "units");
-    if (r.contains("drawn_units")) {
+    if (r.Find("units")) rule.fixed_units = Want<std::int64_t>(r, "units");
+    if (r.Find("drawn_units")) {
       auto range = Want<std::vector<std::int64_t>>(r, "drawn_units");
       // Equal ends are allowed and make the amount fixed in effect; the upper end is held against
       // max_units further down.
       if (range.size() != 2 || range[0] <= 0 || range[0] > range[1]) {
-        throw ConfigError(name + " needs \"drawn_units\" as [min, max]");
+        throw ConfigError(name + " needs \"drawn_units\" as [min, max]" + r.Where());
       }
       rule.drawn_units = std::make_pair(range[0], range[1]);
     }
-    if (r.contains("lifetime_count")) rule.lifetime_count = Want<std::int64_t>(r, "lifetime_count");
+    if (r.Find("lifetime_count")) rule.lifetime_count = Want<std::int64_t>(r, "lifetime_count");
     // A rule may have a fixed amount, a drawn range or neither, but not both. With max_units 3000,
     // a range of [100, 3000] passes and [100, 3001] is refused, so no configured amount can exceed
     // the most a claim may grant.
     if ((rule.fixed_units && (*rule.fixed_units <= 0 || *rule.fixed_units > rule.max_units)) ||
         (rule.drawn_units && rule.drawn_units->second > rule.max_units) || (rule.fixed_units && rule.drawn_units) ||
         (rule.lifetime_count && *rule.lifetime_count <= 0)) {
-      throw ConfigError(name + " has an amount outside max_units, both kinds of amount or no lifetime claim");
+      throw ConfigError(name + " has an amount outside max_units, both kinds of amount or no lifetime claim" +
+                        r.Where());
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated id is
     // noticed.
-    if (!config.rewards.emplace(rule.id, rule).second) throw ConfigError("reward id " + std::to_string(rule.id) + " twice");
-  }
-  for (const Json& t : Need(money, "check_in_tiers")) {
+    if (!config.rewards.emplace(rule.id, rule).second) {
+      throw ConfigError("reward id " + std::to_string(rule.id) + " twice" + r.Where());
+    }
+  }
+  for (const Section& t : NeedSections(money, "check_in_tiers")) {
     config.check_in_tiers.push_back({Want<std::int32_t>(t, "days"), Want<std::int64_t>(t, "units")});
   }
   config.max_withdraw_units = Want<std::int64_t>(money, "max_withdraw_units");
-  if (auto it = money.find("daily_budget"); it != money.end()) {
-    for (const Json& step : *it) {
+  if (money.Find("daily_budget")) {
+    for (const Section& step : NeedSections(money, "daily_budget")) {
       DailyBudgetStep read{Want<std::int64_t>(step, "from_day"), Want<std::int64_t>(step, "units")};
       // DailyBudgetUnits depends on this order. Days 1, 3, 7 pass; 1, 3, 3 is refused. The
       // emptiness test guards back() on the first step.
       if (read.from_day < 1 || read.units <= 0 ||
           (!config.daily_budget.empty() && read.from_day <= config.daily_budget.back().from_day)) {
-        throw ConfigError("the daily budget needs rising days from 1 and positive amounts");
+        throw ConfigError("the daily budget needs rising days from 1 and positive amounts" + step.Where());
       }
       config.daily_budget.push_back(read);
     }
   }
 
-  const Json& limits = Need(root, "rate_limits");
+  const Section limits = NeedSection(root, "rate_limits");
   config.login_limit = ReadLimit(limits, "login");
   config.reward_limit = ReadLimit(limits, "reward");
   config.withdraw_limit = ReadLimit(limits, "withdraw");
   config.account_creation_limit = ReadLimit(limits, "account_creation");
 
-  if (auto it = root.find("signing"); it != root.end()) {
+  if (auto it = FindSection(root, "signing")) {
     config.signing.required = Get<bool>(*it, "required", config.signing.required);
     config.signing.window_seconds = Get<std::int64_t>(*it, "window_seconds", config.signing.window_seconds);
     if (config.signing.window_seconds <= 0) throw ConfigError("the signing window must be positive");
   }
 
-  for (const auto& [key, payload] : Need(root, "payloads").items()) {
+  const Section payloads = NeedSection(root, "payloads");
+  for (const auto& [key, payload] : payloads.Object().items()) {
     if (key.starts_with('_')) continue;  // a note for the reader
     if (!payload.is_object()) throw ConfigError("payload \"" + key + "\" must be a JSON object");
     // Kept as text again, dumped from the parsed object, so the file's own spacing is not
     // preserved.
     config.default_payloads[key] = base::JsonDump(payload);
   }
-  config.ad_rewards = AdRewardSettings::Read(root);
+  config.ad_rewards = AdRewardSettings::Read(root.Object());
   const std::int64_t checkReward = config.ad_rewards.check_reward_id;
   // Zero skips the lookup; any other id must name a reward read above.
   if (checkReward != 0 && !config.rewards.contains(checkReward)) {
